The dial-up sensor tests barely check what the user sees. For connections reported by remote access, only the registry tallies are verified, and the texts that the sensor returns are thrown away. In the Windows 98 case, one text is checked while a connection runs, but none when it starts, ends or is followed by another.

Please have the tests verify the displayed count and time at each of those stages on both kinds of system. For remote access, also cover no connection at all, a second connection and a custom separator, because a wrong display would currently pass.

The sensor has two outputs, the tally values in the registry and the text that the panel shows. The tests around connections look mostly at the first. In the child process that runs against the remote access stand-in, both SensorText results are discarded, and the parent then reads only NoConnections, NetActive, TimeConnected and TotalTime. If the sensor kept a perfect tally and returned a wrong text, the remote access test would still pass.

The Windows 98 test is somewhat better, because it compares the text of the second call with the count and the seconds of TotalTime. However, it discards the text of the first call, and also those after the speed changes to 9600, to 0 and back to 28800. These are the moments when the display could go wrong, for example by dropping the count when a connection ends.

A concrete case shows the gap. Suppose a child with one reported connection leaves NoConnections at "1" and TotalTime at "1200", but its second call returns "0 / 0:00:00". The present remote access test accepts that, since 1200 lies between 950 and 2500 and no text is compared. With the new checks the second text has to be "1 / 0:00:01", so the wrong display fails.

The texts arise in another process, so they must reach the parent somehow. I could make the child compare them itself, but the child does not know which earlier tallies the parent has built up, and the expected total is only known once TotalTime has been read. It is simpler to let the child report what it saw and leave every expectation in the test that set up the situation.

For the transport I choose a small text file in the plug-in folder, with one text per line. The child already receives that folder through CVL_RAS_CHILD_DIR, so no further variable is needed. Writing the texts under a registry key would also work, but it would mix test data with the settings and tallies under examination. A file needs only fstream from the standard library.

Stale data is the main risk with a file, because one test may run several children in the same folder. RunChild therefore empties texts_ before it reads, closes the stream and deletes the file. It then asserts that there are exactly two texts. A child that skips or fails before writing leaves no file, so the parent stops there instead of indexing into an empty vector.

That assertion is fatal, but a fatal failure inside a helper only returns from the helper. The calls to RunChild therefore need ASSERT_NO_FATAL_FAILURE, so that the test itself stops before it touches texts_[0]. This also helps with the fatal checks that RunChild already makes on starting the child and waiting for it: today a failure there lets the test carry on and add misleading tally failures.

The expected text is needed in many places, so I put its composition into TallyText, which takes the count, the total in milliseconds and the separator. It keeps the rule that the Windows 98 check already uses, namely that the seconds are total / 1000 with the fraction dropped. It handles only totals below ten seconds. That is enough, because each timed connection is bounded at 2500 ms and no test has more than two of them, so the total stays at 5000 ms or less.

The sequence of expectations follows from the tally checks that already exist. The first call of a connection starts the timing, so it should show the new count with no time added. The second call adds about a second. When the connection ends, the count and TotalTime stay, so the text should keep showing both. With a total of 1200 ms, the Windows 98 sequence reads "1 / 0:00:00", "1 / 0:00:01", then "1 / 0:00:01" for both 9600 and 0, and finally "2 / 0:00:01" when the speed returns to 28800.

On systems other than Windows 98, that same test sets a speed which the plug-in should ignore. The present code compares only the second text with "0 / 0:00:00" there. I compare the first one as well, because an implementation that wrongly reacted to the speed on its first call should not get through.

For remote access I add a second connection as its own test. It runs a child with one connection, one with none and another with one. After the middle child the state is inactive, so the third child should raise NoConnections to "2" and add between 950 and 2500 ms to the earlier TotalTime. Its first text has to show the earlier total with the count of 2, which also pins down that a new process displays the stored tally before it has timed anything itself.

Two smaller cases complete the remote access side. With no connection reported from the start, both texts should be "0 / 0:00:00" and the five values should be those of an idle first call. This matters because it proves that the stand-in's zero is taken as no connection when there is no earlier tally. With the MultiInfoSep setting at "|", the child should show " | " between count and time, so the setting is checked on a text that contains a real connection.

I infer one thing rather than know it: the plug-in probably composes its text after updating the tally, and in the same way for both sources of connection data. The existing check on the second Windows 98 text supports this, since it already contains the total that the same call stored. The new expectations still have to be confirmed by running the suite in both modes.

The existing tally checks and time bounds all stay, so nothing becomes looser. The cost is run time: every extra child sleeps for a second between its two calls, and the new tests start five more children. I accept that, because each new test shows a state that the other remote access tests do not. The change is confined to the tests, and the plug-in's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "shared/Common.h"
 #include "tests/support/WinTest.h"
@@ -21,6 +22,13 @@
 constexpr const char* kConnectSpeed = "Dial-Up Adapter\\ConnectSpeed";
 
 std::string Tally(const char* name) { return GetString(HKEY_LOCAL_MACHINE, kTallyKey, name); }
+
+// The text the sensor shows for a tally: the connection count, then the total time as h:mm:ss.
+// No test here times more than two connections of at most 2500 ms each, so the total stays below
+// ten seconds and only the last digit of the time varies.
+std::string TallyText(int connections, int totalMs, const std::string& sep = " / ") {
+  return std::to_string(connections) + sep + "0:00:0" + std::to_string(totalMs / 1000);
+}
 
 int TodaysDay() {
   SYSTEMTIME now;
@@ -136,11 +144,12 @@
   ASSERT_NE(fn, nullptr);
   // The first call starts timing at 28800. The second call, a second later, adds the elapsed
   // milliseconds to TotalTime.
-  SensorText(Contract(), fn);
+  const std::string first = SensorText(Contract(), fn);
   Sleep(1000);
   const std::string text = SensorText(Contract(), fn);
   if (!InWin98Mode()) {
     // Other systems ask remote access, which sees no connection here.
+    EXPECT_EQ(first, "0 / 0:00:00");
     EXPECT_EQ(text, "0 / 0:00:00");
     EXPECT_EQ(Tally("NetActive"), "FALSE");
     return;
@@ -151,24 +160,26 @@
   // The 950 to 2500 ms range leaves room for Sleep and scheduling slack.
   EXPECT_GE(total, 950);
   EXPECT_LE(total, 2500);
-  // The seconds digit is total / 1000. For example, 1200 ms shows as "1 / 0:00:01", and the upper
-  // bound of 2500 keeps it one digit.
-  EXPECT_EQ(text, "1 / 0:00:0" + std::to_string(total / 1000));
+  // The first call shows the connection before any time has passed in it. The second call shows the
+  // total it has just stored: for example, 1200 ms shows as "1 / 0:00:01".
+  EXPECT_EQ(first, TallyText(1, 0));
+  EXPECT_EQ(text, TallyText(1, total));
 
   // 9600 ends the connection; 0 changes nothing; the next speed counts anew.
   SetPerfStat(kConnectSpeed, 9600);
-  // A speed of 9600 ends the connection and resets TimeConnected.
-  SensorText(Contract(), fn);
+  // A speed of 9600 ends the connection and resets TimeConnected. The text keeps the count and the
+  // total.
+  EXPECT_EQ(SensorText(Contract(), fn), TallyText(1, total));
   EXPECT_EQ(Tally("NetActive"), "FALSE");
   EXPECT_EQ(Tally("TimeConnected"), "0");
   SetPerfStat(kConnectSpeed, 0);
-  // A speed of 0 leaves the connection state as it was.
-  SensorText(Contract(), fn);
+  // A speed of 0 leaves the connection state and the text as they were.
+  EXPECT_EQ(SensorText(Contract(), fn), TallyText(1, total));
   EXPECT_EQ(Tally("NetActive"), "FALSE");
   SetPerfStat(kConnectSpeed, 28800);
   // The new connection raises the count to 2, but no time has passed in it yet, so TotalTime stays
   // at the earlier total.
-  SensorText(Contract(), fn);
+  EXPECT_EQ(SensorText(Contract(), fn), TallyText(2, total));
   EXPECT_EQ(Tally("NoConnections"), "2");
   EXPECT_EQ(Tally("NetActive"), "TRUE");
   EXPECT_EQ(std::atoi(Tally("TotalTime").c_str()), total);
@@ -248,6 +259,10 @@
 
 namespace {
 
+// The child writes the texts of its sensor calls to this file in the plug-in folder, one per line,
+// and the parent reads them from there.
+constexpr const char* kChildTextsFile = "child-texts.txt";
+
 // The program's own path serves two uses: it starts the child, and it names the Wine per-program
 // key.
 std::string OwnProgram() {
@@ -296,25 +311,79 @@
     SetEnvironmentVariableA("CVL_RAS_CHILD_DIR", nullptr);
     ASSERT_TRUE(child.WaitExit(60000));
     EXPECT_EQ(child.ExitCode(), 0u);
-  }
+    // The file is deleted once it is read, so one child's texts cannot pass for those of the next.
+    const std::string file = dir_ + kChildTextsFile;
+    texts_.clear();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) texts_.push_back(line);
+    in.close();
+    DeleteFileA(file.c_str());
+    ASSERT_EQ(texts_.size(), 2u) << "the child did not write both texts";
+  }
+
+  // What the two sensor calls of the latest child showed, in call order.
+  std::vector<std::string> texts_;
 };
 
 TEST_F(DialtallyRemoteAccess, ConnectionsReportedByRemoteAccessAreCounted) {
-  RunChild(1);
+  ASSERT_NO_FATAL_FAILURE(RunChild(1));
   // Two calls a second apart while one connection is reported give one counted connection.
   EXPECT_EQ(Tally("NoConnections"), "1");
   EXPECT_EQ(Tally("NetActive"), "TRUE");
   const int total = std::atoi(Tally("TotalTime").c_str());
   EXPECT_GE(total, 950);
   EXPECT_LE(total, 2500);
+  // The first call starts timing, and the second shows the total it has stored.
+  EXPECT_EQ(texts_[0], TallyText(1, 0));
+  EXPECT_EQ(texts_[1], TallyText(1, total));
 
   // A new process with no connections reads the earlier tally from the registry. It ends the
   // connection, keeps the count at 1 and leaves TotalTime unchanged.
-  RunChild(0);
+  ASSERT_NO_FATAL_FAILURE(RunChild(0));
   EXPECT_EQ(Tally("NetActive"), "FALSE");
   EXPECT_EQ(Tally("TimeConnected"), "0");
   EXPECT_EQ(Tally("NoConnections"), "1");
   EXPECT_EQ(std::atoi(Tally("TotalTime").c_str()), total);
+  // Both calls go on showing the tally of the ended connection.
+  EXPECT_EQ(texts_[0], TallyText(1, total));
+  EXPECT_EQ(texts_[1], TallyText(1, total));
+}
+
+TEST_F(DialtallyRemoteAccess, NextConnectionAddsToTheEarlierTally) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(1));
+  const int earlier = std::atoi(Tally("TotalTime").c_str());
+  EXPECT_LE(earlier, 2500);
+  ASSERT_NO_FATAL_FAILURE(RunChild(0));
+
+  // The earlier connection has ended, so this one is counted as the second.
+  ASSERT_NO_FATAL_FAILURE(RunChild(1));
+  EXPECT_EQ(Tally("NoConnections"), "2");
+  EXPECT_EQ(Tally("NetActive"), "TRUE");
+  const int total = std::atoi(Tally("TotalTime").c_str());
+  EXPECT_GE(total - earlier, 950);
+  EXPECT_LE(total - earlier, 2500);
+  // The new process shows the earlier total until it has timed something itself.
+  EXPECT_EQ(texts_[0], TallyText(2, earlier));
+  EXPECT_EQ(texts_[1], TallyText(2, total));
+}
+
+TEST_F(DialtallyRemoteAccess, NoReportedConnectionCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(0));
+  EXPECT_EQ(texts_[0], TallyText(0, 0));
+  EXPECT_EQ(texts_[1], TallyText(0, 0));
+  EXPECT_EQ(Tally("TimeConnected"), "0");
+  EXPECT_EQ(Tally("TotalTime"), "0");
+  EXPECT_EQ(Tally("LastDate"), std::to_string(TodaysDay()));
+  EXPECT_EQ(Tally("NoConnections"), "0");
+  EXPECT_EQ(Tally("NetActive"), "FALSE");
+}
+
+TEST_F(DialtallyRemoteAccess, CountedConnectionIsShownWithTheSeparator) {
+  SetSetting("Settings", "MultiInfoSep", "|");
+  ASSERT_NO_FATAL_FAILURE(RunChild(1));
+  const int total = std::atoi(Tally("TotalTime").c_str());
+  EXPECT_EQ(texts_[0], TallyText(1, 0, " | "));
+  EXPECT_EQ(texts_[1], TallyText(1, total, " | "));
 }
 
 TEST(RemoteAccessChild, TwoSensorCallsASecondApart) {
@@ -330,9 +399,14 @@
       << "Wine bound its own rasapi32.dll";
   TSensorFunction fn = Contract().LoadSensorFunction(std::string(dir) + "Dialtally.cvl");
   ASSERT_NE(fn, nullptr);
-  SensorText(Contract(), fn);
+  const std::string first = SensorText(Contract(), fn);
   Sleep(1000);
-  SensorText(Contract(), fn);
+  const std::string second = SensorText(Contract(), fn);
+  // The parent knows the tally so far, so it compares the texts; this process only reports them.
+  std::ofstream out(std::string(dir) + kChildTextsFile);
+  out << first << '\n' << second << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "the texts could not be written";
   // The plug-in libraries are released before the child process exits.
   Contract().ReleasePluginLibraries();
 }
